Several waveform tests pass even when the code under test is wrong. The long-recording peaks test claims to guard against 32-bit overflow, yet it accepts unsigned 32-bit wraparound and cannot tell one bucket's loud sample from another's. The checks on the detailed waveform never let the cleaned sound set the shared scale. The two-column check gets the same dry bottom whichever buckets are read, and the live-token check looks at one of the four lines. Please make these tests fail on such mistakes, so that a regression in bucket bounds or scaling is noticed. The library's behaviour should stay as it is.

The long-recording peaks test has the clearest fault. Its comment says that `i * n` overflows 32 bits, but with `n` at 3,000,000 and `count` at 1200 the largest start product is 1199 * 3,000,000 = 3,597,000,000. That exceeds the signed 32-bit limit but stays below 4,294,967,296, so bounds computed in an unsigned 32-bit type would be correct here and the test would pass. With `n` at 6,000,000, the same product is 7,194,000,000, which exceeds both ranges.

A larger `n` is not enough, because every loud sample is -0.5 and every peak is compared with 0.5. Take bucket 716 with `n` at 6,000,000 and products wrapped to unsigned 32 bits. Its start becomes 1,032,704 / 1200 = 860, and its end becomes 7,032,704 / 1200 = 5860. That range contains sample 5000, the loud sample of bucket 1, so the present comparison would still see 0.5 and be satisfied. The wrapped ranges keep their usual width, so they keep finding some loud sample, just not their own.

So I give each bucket its own loudness, 0.25 + i / 4096, and compare each peak with the value planted for that index. Bucket 716 must then read 0.4248046875, while the wrapped range would give bucket 1's 0.250244140625, and the test fails. These values are exact in `float`, and negating them loses nothing, so `ASSERT_EQ` stays appropriate. The smallest is well above the 0.01 background. I keep the loop instead of comparing whole vectors, because a streamed index names the first wrong bucket directly.

The `DetailedWaveform::make` expectations have a similar blind spot. The loudest dry value is 1 and the loudest wet value is 0.4, so the original always sets the scale in that case. An implementation that looked for the loudest excursion in the dry sound alone would produce exactly these numbers. That is a plausible slip, since `WaveformProfile` deliberately does use the original's scale, whereas `DetailedWaveform` promises that the loudest excursion of either sound becomes 1.

Passing the same two sounds in exchanged order covers this without new sample data. The correct result is the same four lines with dry and wet swapped: `wetTop` starts with 1 and `dryBottom` starts with 0.4. With a dry-only scale, the quieter sound's peak would be raised from 0.4 to 1, and the wet peak would come out at 2.5, or at a capped value with the other lines still wrong. The exchange also puts the shorter sound on the wet side, so padding is exercised there too. I write the expected vectors out instead of comparing against the fields of `w`, so that the case can be read on its own.

In the columns test, every bucket has a `dryBottom` of 0.5. The two-column check therefore gets 0.5 for that field whether the code takes the maximum, the minimum or simply the first bucket. I raise bucket 142 alone to 0.8. It lies inside the second column's range of 100 to 199 and is neither its first nor its last bucket, so only a real maximum finds it. The first column still expects 0.5 and the second now expects 0.8, where taking the first bucket would give 0.5. Bucket 0 keeps its values, so expectations built from that bucket alone should not move.

The live-token check compares only `wetTop`, although its comment promises the same output as without a token. If the cancellable path dropped or damaged the dry lines or `wetBottom`, nothing here would notice. Comparing the two waveforms with `operator==` looks simpler, but it includes `id`, which is fresh for every waveform made, so it would always fail. I keep both results in locals and compare the four lines separately, which also shows in a failure which line differs.

All of this sharpens existing tests, and the new expectations follow from the documented contracts: floor-based bucket bounds, a scale shared by both sounds, and the largest value per column. The only cost is a larger buffer in the peaks test, 6,000,000 floats or about 24 MB, which is acceptable for a unit test. No existing check becomes weaker, because the uniform values are replaced by ones that are harder to match by accident.

@@ -56,16 +56,21 @@
 }
 
 TEST(WaveformPeaks, PeaksOfALongRecordingUseWideIntegerBounds) {
-    // i * n overflows 32 bits here; every bucket must still see its own loud sample.
-    const std::size_t n = 3'000'000;
+    // i * n overflows 32 bits here, signed and unsigned; every bucket must still see its own loud
+    // sample. Each bucket has a loudness of its own, because wrapped bounds would still find some
+    // other bucket's loud sample.
+    const std::size_t n = 6'000'000;
     std::vector<float> samples(n, 0.01f);
     const int count = 1200;
-    for (int i = 0; i < count; ++i)
-        samples[static_cast<std::size_t>(i) * n / count] = -0.5f;
+    std::vector<float> loudness;
+    for (int i = 0; i < count; ++i) {
+        loudness.push_back(0.25f + static_cast<float>(i) / 4096);
+        samples[static_cast<std::size_t>(i) * n / count] = -loudness.back();
+    }
     const auto peaks = WaveformPeaks::peaks(samples, count);
     ASSERT_EQ(peaks.size(), 1200u);
-    for (float p : peaks)
-        ASSERT_EQ(p, 0.5f);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_EQ(peaks[i], loudness[i]) << i;
 }
 
 // Each output is a + (b − a) × amount over the shorter input's length. An amount of 2 therefore
@@ -111,6 +116,14 @@
     EXPECT_EQ(w.wetTop, (std::vector<float>{0, 0, 0.2f}));
     EXPECT_EQ(w.wetBottom, (std::vector<float>{0.4f, 0, 0}));
 
+    // With the two sounds exchanged, the cleaned one is the louder and the shorter. It now sets the
+    // scale, so the same four lines come back with dry and wet swapped.
+    const auto louderWet = DetailedWaveform::make(wet, dry, 48000, 240);
+    EXPECT_EQ(louderWet.dryTop, (std::vector<float>{0, 0, 0.2f}));
+    EXPECT_EQ(louderWet.dryBottom, (std::vector<float>{0.4f, 0, 0}));
+    EXPECT_EQ(louderWet.wetTop, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(louderWet.wetBottom, (std::vector<float>{0, 0.5f, 0}));
+
     // A bucket size of 0 is treated as 1, so each sample is its own bucket. An empty wet sound
     // still yields zeros for every bucket.
     const auto ones = DetailedWaveform::make(std::vector<float>{0.1f, -0.2f}, {}, 1000, 0);
@@ -144,14 +157,14 @@
     w.bucketSamples = 240;
     for (int k = 0; k < 200; ++k) {
         w.dryTop.push_back(k / 200.0f);
-        w.dryBottom.push_back(0.5f);
+        w.dryBottom.push_back(k == 142 ? 0.8f : 0.5f); // the loud one is inside column 1, not at its edge
         w.wetTop.push_back(k == 57 ? 0.9f : 0.0f);
         w.wetBottom.push_back(1 - k / 200.0f);
     }
     const auto two = w.columns(0, 1, 2); // 100 buckets per column
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], (Column{99 / 200.0f, 0.5f, 0.9f, 1}));
-    EXPECT_EQ(two[1], (Column{199 / 200.0f, 0.5f, 0, 1 - 100 / 200.0f}));
+    EXPECT_EQ(two[1], (Column{199 / 200.0f, 0.8f, 0, 1 - 100 / 200.0f}));
 
     const Column first{0, 0.5f, 0, 1};
     const Column zero{};
@@ -215,8 +228,13 @@
     }
     // A live token must give the same output as no token.
     std::stop_source live;
-    EXPECT_EQ(DetailedWaveform::make(dry, wet, 48000, 256, live.get_token()).wetTop,
-              DetailedWaveform::make(dry, wet, 48000, 256).wetTop);
+    // The ids always differ, so the four lines are compared one by one.
+    const auto withToken = DetailedWaveform::make(dry, wet, 48000, 256, live.get_token());
+    const auto withoutToken = DetailedWaveform::make(dry, wet, 48000, 256);
+    EXPECT_EQ(withToken.dryTop, withoutToken.dryTop);
+    EXPECT_EQ(withToken.dryBottom, withoutToken.dryBottom);
+    EXPECT_EQ(withToken.wetTop, withoutToken.wetTop);
+    EXPECT_EQ(withToken.wetBottom, withoutToken.wetBottom);
     EXPECT_EQ(WaveformProfile::make(dry, wet, 1200, live.get_token()), WaveformProfile::make(dry, wet, 1200));
 
     std::stop_source stopped;
